In the per-depth TIFF encode test, the stored alpha is compared at one pixel of the top row, as are the indexes of the two-sample page. The 4-bit page with (i, i, i) entries has one index compared. A page with wrong values elsewhere would still pass. The test should compare these stored values for every pixel of those pages, so that such an encoder fault is caught.

Three branches of this test read raw samples, and each of them reads only file row 0. The two-sample branch checks row[6] and row[7], which are the index and alpha of pixel 3. The branch for pages whose colours differ checks the high half of row[0], which is the first index. The four-sample branch checks row[3 * 4 + 3], the alpha of pixel 3. The first two branches then continue, so they never reach the raster comparison, and that single pixel is all they say about the page's content. The four-sample page does get its colours compared through readRgba, but that comparison leaves alpha out.

A plausible fault slips through. Suppose the writer repeats the top row's alpha in each file row. Pixel 3 of file row 0 then holds 3 * 40 + 4 = 124, which is correct, and the present check passes. In file row 4 the same pixel should hold 3 * 40 + 0 = 120 but also holds 124. With all rows compared, the check at x = 3, y = 4 fails. The 4-bit page has a similar hole: a first byte of 0xC0 passes today because 0xC0 >> 4 is 12, whatever index pixel 1 has. The new check also compares the low half, 0 here, with GetPixelIndex(1, 4).

I keep TIFFReadScanline and loop over the five rows and eleven pixels in each branch. The support header also has readAllSamples, which returns the whole page in one buffer, but it reads strip by strip or tile by tile. Switching to it would drop the assertion that each scanline read returns 1. Asking the RGBA reader for alpha is no alternative either, because without an ExtraSamples field it draws only the colours of the four-sample page.

File rows run from the top and image rows from the bottom, so file row y matches image row 4 - y, and y never exceeds 4. The byte positions follow from the layouts that are already used: 2 * x and 2 * x + 1 for index and alpha, 4 * x + 3 for the fourth sample, and x / 2 for 4-bit pixels, with even x in the high half. Eleven 4-bit pixels leave the low half of the sixth byte as padding. I do not compare that half, because the test has no stated expectation for it.

Each comparison should print x and y, since otherwise a failure inside the loops does not tell which pixel is wrong. A scanline that cannot be read still ends the test through ASSERT_EQ, now for whichever row it is. The comment above the test says that two kinds of case leave after the raw row, so it has to speak of rows. The top-row pixels that are checked today keep their expectations, and the other pixels probably go through the same writing code, so I expect the current encoder to pass.

@@ -111,7 +111,7 @@
 
 // Each case is built, encoded as a single page and read back: first the tags, then raw rows or the
 // RGBA raster, then Pillow. The cases with two samples or differing colours leave after the raw
-// row, as their rendered colours are not expected to match.
+// rows, as their rendered colours are not expected to match.
 TEST(TiffImageEncode, PageTagsAndPixelsForEveryDepth) {
     // LZW brings the horizontal predictor with it whether chosen by depth or by option; the other
     // schemes here have none. Both 1-bit palettes are expected as min-is-white, where a stored 0
@@ -203,18 +203,28 @@
             std::vector<uint8_t> row(22);
             // File row 0 is image row 4, the top of five. With two bytes per pixel, pixel 3 sits
             // at bytes 6 and 7 of the 22.
-            ASSERT_EQ(TIFFReadScanline(tif.get(), row.data(), 0, 0), 1);
-            EXPECT_EQ(row[6], image.GetPixelIndex(3, 4));
-            EXPECT_EQ(row[7], image.AlphaGet(3, 4));
+            for (uint32_t y = 0; y < 5; ++y) {
+                ASSERT_EQ(TIFFReadScanline(tif.get(), row.data(), y, 0), 1) << y;
+                for (uint32_t x = 0; x < 11; ++x) {
+                    EXPECT_EQ(row[2 * x], image.GetPixelIndex(x, 4 - y)) << x << ", " << y;
+                    EXPECT_EQ(row[2 * x + 1], image.AlphaGet(x, 4 - y)) << x << ", " << y;
+                }
+            }
             continue;
         }
         if (!c.sameColours) {
             // Eleven 4-bit pixels take 44 bits, rounded up to 6 bytes, and the first pixel is in
             // the high half of byte 0. In a 16-colour image its index is 4 * 3 = 12, held as grey
-            // 12 but shown by a min-is-black reader as 12 * 17 = 204.
+            // 12 but shown by a min-is-black reader as 12 * 17 = 204. The low half of byte 5 is
+            // padding and is not compared.
             std::vector<uint8_t> row(6);
-            ASSERT_EQ(TIFFReadScanline(tif.get(), row.data(), 0, 0), 1);
-            EXPECT_EQ(row[0] >> 4, image.GetPixelIndex(0, 4));
+            for (uint32_t y = 0; y < 5; ++y) {
+                ASSERT_EQ(TIFFReadScanline(tif.get(), row.data(), y, 0), 1) << y;
+                for (uint32_t x = 0; x < 11; ++x) {
+                    const int stored = x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
+                    EXPECT_EQ(stored, image.GetPixelIndex(x, 4 - y)) << x << ", " << y;
+                }
+            }
             continue;
         }
         // No ExtraSamples field marks the fourth sample as alpha, so the RGBA
@@ -222,10 +232,13 @@
         EXPECT_EQ(rasterPixels(readRgba(tif.get())), heldPixels(image));
         if (c.alpha) {
             // Four bytes for each of 11 pixels; byte 15 is the fourth sample of pixel 3, painted
-            // as 3 * 40 + 4 = 124.
+            // as 3 * 40 + 4 = 124 in the top row.
             std::vector<uint8_t> row(44);
-            ASSERT_EQ(TIFFReadScanline(tif.get(), row.data(), 0, 0), 1);
-            EXPECT_EQ(row[3 * 4 + 3], image.AlphaGet(3, 4));
+            for (uint32_t y = 0; y < 5; ++y) {
+                ASSERT_EQ(TIFFReadScanline(tif.get(), row.data(), y, 0), 1) << y;
+                for (uint32_t x = 0; x < 11; ++x)
+                    EXPECT_EQ(row[x * 4 + 3], image.AlphaGet(x, 4 - y)) << x << ", " << y;
+            }
         }
 
         // Only the Pillow part of this case is dropped; skipping the whole test here would lose
